Buttons and check boxes can be given new bounds after they are made, through `SetBounds`, but the button tests place their widgets through `Create` alone. A regression that left the caption, bevel, hover ring or clickable area behind would go unnoticed. A comment here also says that the caption's origin is worked out in `Create`, without mentioning `SetBounds`. Please cover a button that is moved and resized and a check box that is moved: where they are drawn, where the caption goes and where clicks land. The existing checks should stay as they are, and the comment should be accurate.

`SetBounds` is the call that layouts use to place a widget after it has been made, and `TButton` overrides it to centre the caption again. These tests never call it. The comment above `CaptionStaysWhereCreatePutIt` says that `ox` and `oy` are worked out in `Create` and then stored, which is only half of the truth, because the button's declaration names both `Create` and `SetBounds` as the places that fix them.

The existing test is still right about what it checks. Writing `x` directly moves the button to 200 while the caption stays at 15, 371, and that is worth keeping as a warning. What is missing is the counterpart: the supported way to move a button does bring the caption along. Without it, a reader could conclude from this test that a moved button always leaves its caption behind.

A caption origin is stored state, so it can go stale in a way that a value computed on each draw cannot. That makes the button the more fragile of the two widgets. An override that updates the bounds but not the origin would compile, would draw a correct bevel, and would put the caption somewhere else on the screen.

For the arithmetic I reuse the case loop that already compares `ox` and `oy` with expected values. Each case gets a second button with the same caption, made at 300, 200 with a size of 64 by 48 and then given the case's bounds. It must end at the same `c.ox` and `c.oy`. This ties `SetBounds` to the same centring rule as `Create` without a second table of numbers that could drift from the first. The failure message says that the value was read after `SetBounds`, so the two checks are easy to tell apart.

The loop alone does not show which caption is measured, because the text is the same before and after the move. So a separate test makes a button with "ab(" at 0, 360, sized 100 by 30, then sets `text` to "Test Alerts" and calls `SetBounds(200, 100, 100, 30)`. "Test Alerts" is 70 by 8 pixels, so the origin must be 200 + 50 - 35 = 215 and 100 + 15 - 4 = 111.

Those numbers separate the plausible mistakes. "ab(" is 15 pixels wide, so `Create` puts it at x 50 - 7 = 43. If `SetBounds` merely shifted the old origin by 200, or centred with the old width, `ox` would be 243 instead of 215. If it did not touch the origin, `ox` would stay 43 and the caption would be drawn near the old place. The test also runs a frame and uses `ShowsTextAt`, so it pins the drawn text as well as the two fields. It reads the pixel at 50, 375 first, because `ShowsTextAt` clears the screen.

The look needs its own check, since the bevel and the ring depend on the width and height as well as the position. I start from the 80 by 30 button at 100, 100 and give it 300, 200, 60, 40. It then covers x 300 to 359 and y 200 to 239. With the pointer at 330, 205, the four corners of that rectangle must be white, and the pixels just inside must show the bevel colours 0xAAAAAA and 0xE6E6E6, with the face colour 0xC8C8C8 further in. Making the width smaller and the height larger means that an old size kept for either dimension moves the far corner and fails. The pixel at 105, 105 must be black, which shows that nothing is painted at the old place.

Clicks are a separate matter from drawing, because a button could be painted in one place and hit in another. A click at 150, 110 lies inside the old bounds and outside the new ones, so it must neither call back nor be reported by `Clicked`. A click at 359, 239 is the last pixel of the new bounds and must do both. Taking the far corner rather than the middle also checks that the new size is used, not only the new position.

The two clicks go into two runs, so that the count and `Clicked` can be read in between. The first run has an extra frame after its click, which lets the press and release settle before the second script starts. Otherwise a failure in the second half might come from a press still held over from the first.

The check box does not declare its own `SetBounds`, so the one from `TWidget` applies, and it probably draws from its current position. I still want that pinned, because storing an origin in it, as the button does, would be an easy step to take. One test moves it from 10, 20 to 200, 300 and covers both clicks and look. A click at 12, 22, on the old box, must leave `checked` at 0, and a click on the last pixel of the new bounds must make it 1.

I keep the check box's own `w` and `h` in that test. How it should look when stretched is a question of design that I would rather not settle here, whereas moving it has a clear answer. After the second click the pointer is still over the widget, so the frame must be white and the inside 0xFF6464, with " Check 1" starting 10 pixels right of and 1 pixel below the widget's corner. The old corner at 10, 20 must be black.

I considered using `MoveTo` instead, but it keeps the size and so could not show that the button's caption, bevel and clickable area follow a new width and height. Calling `SetBounds` directly exercises what the button overrides. Everything new uses the fixture's existing helpers, `Run`, `Frame`, `ShowsTextAt` and `Rgb`, and existing expectations keep their values. Apart from the new checks, only the comment about where `ox` and `oy` come from changes.

@@ -28,18 +28,38 @@
     EXPECT_EQ(button->consumes, TWidget::HAS_CLICK);
     EXPECT_EQ(button->displayed, 1);
     EXPECT_EQ(button->enabled, 1);
+
+    // SetBounds centres by the same rule, wherever the button was and whatever size it had.
+    auto moved = TButton::Create(*handler, 300, 200, 64, 48, c.caption, nullptr);
+    moved->SetBounds(c.x, c.y, c.w, c.h);
+    EXPECT_EQ(moved->ox, c.ox) << c.caption << " after SetBounds";
+    EXPECT_EQ(moved->oy, c.oy) << c.caption << " after SetBounds";
   }
 }
 
-// ox and oy are worked out in Create and then stored. Writing x or text directly does not refresh
-// them, so the new caption still appears at the old origin, 15, 371, though the button now starts
-// at 200.
+// ox and oy are worked out in Create and SetBounds and then stored. Writing x or text directly
+// does not refresh them, so the new caption still appears at the old origin, 15, 371, though the
+// button now starts at 200.
 TEST_F(ButtonTest, CaptionStaysWhereCreatePutIt) {
   auto button = TButton::Create(*handler, 0, 360, 100, 30, "Test Alerts", nullptr);
   button->x = 200;
   button->text = "Other";
   Frame();
   EXPECT_TRUE(ShowsTextAt("Other", 15, 371));
+}
+
+// SetBounds measures the text the button has by then: "Test Alerts" is 70 by 8, so its origin is
+// 200 + 50 - 35 and 100 + 15 - 4. Shifting the origin of "ab(", 15 wide, would give 243 for ox.
+TEST_F(ButtonTest, SetBoundsCentresTheCurrentCaption) {
+  auto button = TButton::Create(*handler, 0, 360, 100, 30, "ab(", nullptr);
+  button->text = "Test Alerts";
+  button->SetBounds(200, 100, 100, 30);
+  EXPECT_EQ(button->ox, 215);
+  EXPECT_EQ(button->oy, 111);
+  Frame();
+  // Looked at first, because ShowsTextAt clears the screen.
+  EXPECT_EQ(Rgb(50, 375), 0u) << "nothing is left at the old place";
+  EXPECT_TRUE(ShowsTextAt("Test Alerts", 215, 111));
 }
 
 // The button covers x 100 to 179 and y 100 to 129. Its outermost pixels are kept for the hover
@@ -66,6 +86,21 @@
   EXPECT_EQ(Rgb(101, 101), 0xAAAAAAu);
 }
 
+// Narrower and taller than before, so that an old width or height would show at the far corner:
+// the button now covers x 300 to 359 and y 200 to 239.
+TEST_F(ButtonTest, BevelAndRingFollowSetBounds) {
+  auto button = TButton::Create(*handler, 100, 100, 80, 30, "Go", nullptr);
+  button->SetBounds(300, 200, 60, 40);
+  Run(std::move(InputScript().Move(330, 205).Next()));
+  for (auto [x, y] : {std::pair{300, 200}, {359, 200}, {359, 239}, {300, 239}})
+    EXPECT_EQ(Rgb(x, y), 0xFFFFFFu) << x << "," << y;
+  EXPECT_EQ(Rgb(301, 201), 0xAAAAAAu) << "top-left corner of the bevel";
+  EXPECT_EQ(Rgb(358, 220), 0xE6E6E6u) << "right edge";
+  EXPECT_EQ(Rgb(330, 238), 0xAAAAAAu) << "bottom edge";
+  EXPECT_EQ(Rgb(305, 205), 0xC8C8C8u) << "face";
+  EXPECT_EQ(Rgb(105, 105), 0u) << "nothing is left at the old place";
+}
+
 TEST_F(ButtonTest, HoldingTheButtonDownChangesNothingInTheLook) {
   TButton::Create(*handler, 100, 100, 80, 30, "Go", nullptr);
   Run(std::move(InputScript().Move(150, 110).Next()));
@@ -94,6 +129,20 @@
 TEST_F(ButtonTest, ClickWithoutCallbackIsStillRecorded) {
   auto button = TButton::Create(*handler, 100, 100, 80, 30, "Go", nullptr);
   Run(std::move(InputScript().Click(150, 110)));
+  EXPECT_EQ(handler->Clicked(), button);
+}
+
+TEST_F(ButtonTest, ClicksFollowSetBounds) {
+  CallLog log;
+  auto button = TButton::Create(*handler, 100, 100, 80, 30, "Go", log.Callback());
+  button->SetBounds(300, 200, 60, 40);
+  // Inside the old bounds only.
+  Run(std::move(InputScript().Click(150, 110).Next()));
+  EXPECT_EQ(log.calls, 0);
+  EXPECT_EQ(handler->Clicked(), nullptr);
+  // The last pixel of the new bounds: 300 + 60 - 1 and 200 + 40 - 1.
+  Run(std::move(InputScript().Click(359, 239).Next()));
+  EXPECT_EQ(log.calls, 1);
   EXPECT_EQ(handler->Clicked(), button);
 }
 
@@ -142,6 +191,21 @@
   auto box = TCheckbox::Create(*handler, 10, 20, "Check 1", nullptr);
   Run(std::move(InputScript().Click(12, 22)));
   EXPECT_EQ(box->checked, 1);
+}
+
+TEST_F(ButtonTest, CheckboxIsToggledAndDrawnWhereSetBoundsPutIt) {
+  auto box = TCheckbox::Create(*handler, 10, 20, "Check 1", nullptr);
+  box->SetBounds(200, 300, box->w, box->h);
+  Run(std::move(InputScript().Click(12, 22).Next()));
+  EXPECT_EQ(box->checked, 0) << "a click on the old place";
+  Run(std::move(InputScript().Click(200 + box->w - 1, 300 + box->h - 1).Next()));
+  EXPECT_EQ(box->checked, 1);
+  // The pointer still rests on the widget, so the frame is white.
+  EXPECT_EQ(Rgb(200, 300), 0xFFFFFFu);
+  EXPECT_EQ(Rgb(207, 307), 0xFFFFFFu);
+  EXPECT_EQ(Rgb(204, 304), 0xFF6464u);
+  EXPECT_EQ(Rgb(10, 20), 0u) << "nothing is left at the old place";
+  EXPECT_TRUE(ShowsTextAt(" Check 1", 210, 301));
 }
 
 TEST_F(ButtonTest, CheckboxLook) {
